The colour adjustment tests hardly exercise the vector and threaded forms of a pass. The per-pixel expectation tables run on a canvas of a single pixel, too small to fill any vector. The pinned pictures and the hostile-word sweep run once, with the default vector limit and thread settings, and the check of the HSV globals varies the thread count but not the vector form. I want these checks to hold in the SSE2, AVX2 and AVX-512 forms and on several thread counts, also on rows wider than the widest vector, and byte ramps compared across the same forms. A fault in one form should not depend on the machine that runs the tests.

The engine promises two things about a pass. The comments in bytevec.h say that a kernel's wider vector forms give the same bytes as its SSE2 form, and those in parallel.h say that every output byte is the same whatever the number of threads. These tests check exact colour values, so they are a natural place to hold the adjustments to both promises. At present they mostly check whichever form the machine happens to choose.

The weakest spot is ExpectPixels. It calls PixelCanvas, which makes a 1 x 1 canvas, runs the kind once and compares Pixel0 with the wanted values. That canvas holds 4 bytes, while the narrowest vector in bytevec.h holds 16. If a kernel has a vector body, then it probably handles such a canvas in its scalar remainder, and the hand-computed values never reach the body.

The pinned pictures are better, but they still use a 15 x 17 canvas. A row of 15 pixels is 60 bytes, which is shorter than a 64-byte vector. A kernel that works row by row would therefore never enter its AVX-512 body there, even on a processor that has it. I have not confirmed which adjustment kernels work by rows, so I treat this as a likely gap and simply pick canvases that close it either way.

The threading side has a similar hole. A band needs at least 64 KiB by default, and 15 x 17 pixels are 1020 bytes, so a normal run of these tests never splits a pass. ScopedThreads exists for exactly this reason, because it lowers the minimum band to one byte. Among the places I am changing, only the test of the HSV globals uses it, and that test leaves the vector limit alone.

I want one description of how a pass is run, made of a vector form and a thread count, and one table of the nine combinations. The thread counts are 1, 5 and 0, the same as in kThreadCounts. A small scope object sets both values and restores the vector limit to kAvx512, which is the documented default, when it ends. It holds a ScopedThreads as a member, so the thread settings are restored by the code that already does this.

A flat table has a practical advantage over two nested loops. The HSV globals test can swap its loop over thread counts for a loop over the table, and its body stays as it is. That test then checks that hue, saturation, value and the three components are those of the last pixel in each of the nine combinations, where today it tries three thread counts with the default vector limit.

For the picture checks I prefer a helper that takes a function drawing the start picture, a kind and its record change. It draws the picture again before each of the nine runs, keeps the bytes of the first run and compares the others with them. The picture has to be redrawn because an adjustment rewrites g_image in place. Redrawing also resets the engine globals, since the kit's canvas starts from ResetEngineState. The last run's picture stays in g_image, so the expectations that follow can read it as they do now.

I could repeat the checksum or table comparison inside the loop instead. Comparing against the first run is more useful, because a failure then names the kind, the vector limit and the thread count that disagree. It also lets me run pictures for which I have no checksum, without inventing one that I would have to obtain by running the program. The existing constants still decide whether the result is right, and the comparison decides whether all the combinations agree on it.

Take a case with the bytes 10, 20 and 30 in ExpectPixels. Today the canvas is 4 bytes, one run is made and one pixel is compared. I keep that canvas and add one of 19 x 19 pixels, each holding (10, 20, 30, 9). A row is then 76 bytes, which is one 64-byte vector plus three pixels, or two 32-byte vectors plus three pixels, or four 16-byte vectors plus three pixels. Both the body and the remainder must give the wanted value. The kinds checked this way compute a pixel from that pixel alone as long as no smoothing is asked for, so a uniform canvas must come out uniform.

With 361 pixels, an EXPECT_EQ for each one would bury a failure in repeated messages. I look for the first pixel that differs from the wanted value and make the single comparison there. If none differs, the comparison lands on the last pixel and passes. The message gains the pixel index and the canvas side, because a wrong pixel 0 suggests the body and a wrong pixel 16 suggests the remainder.

In the pinned pictures the 15 x 17 runs and their checksums stay, now made in all nine combinations. Beside them I run the same record on a 37 x 29 canvas. Its rows are 148 bytes, so each has two 64-byte vectors and 20 bytes left over. A fault that shows only in a full AVX-512 vector passes unnoticed on a 60-byte row if the kernel works by rows, and it shows as a difference from the SSE2 run on the wider canvas. This runs with wrapping off and on, as the checksums do.

The byte ramps deserve their own comparison. A pixel i of that canvas holds i in its four bytes, so each byte value passes through the kernel, including those where a product reaches 255 or a contrast curve hits its limit. I run gamma, contrast and brightness at 0, 33, 50, 100 and 200 percent, with brightness given a different factor for each channel at every percentage above 0 so that swapped channels would show. Inversion has no parameter and is run once more in all the combinations. These checks only ask the forms to agree, so they rest on no rounding rule that I would have to assume.

The sweep of hostile words asserts nothing about its results and relies on the sanitizers, so a form that does not run is a form that is not examined. I put the loop over the combinations outside the other loops, so that the settings change nine times and not once per record. I also add a 37 x 3 canvas to its sizes for the same reason as above. The limit on the smoothing count stays, which keeps the longer sweep affordable on these small canvases.

A processor may lack AVX2 or AVX-512. VectorLevel is limited to what the processor has, so a higher limit there just repeats a narrower form. That costs a few small runs and cannot fail, so I do not skip those combinations. On a machine that has AVX-512, the narrower forms, which would otherwise go unchecked here, are now exercised as well. The expected colours and checksums keep their values, and the file needs bytevec.h by name because it now uses the vector limit directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "bytevec.h"
 #include "catalogue.h"
 #include "fx_adjust.h"
 #include "kinds.h"
@@ -28,15 +29,52 @@
 // Byte c of pixel i after the run (pixel i held i).
 int Mapped(int i, int c) { return g_image[i * 4 + c]; }
 
-// One pixel canvas holding (b0, b1, b2, b3).
-void PixelCanvas(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3 = 9) {
-    Canvas(1, 1);
-    g_image[0] = b0, g_image[1] = b1, g_image[2] = b2, g_image[3] = b3;
-}
-std::vector<int> Pixel0() { return {g_image[0], g_image[1], g_image[2], g_image[3]}; }
-
-// A kind's three parameters, set by `set` in the order given, on one pixel
-// (b0, b1, b2, 9).
+// A w x h canvas whose every pixel holds (b0, b1, b2, b3).
+void PixelCanvas(int w, int h, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3 = 9) {
+    Canvas(w, h);
+    const uint8_t pixel[4] = {b0, b1, b2, b3};
+    for (int32_t i = 0; i < g_imageBytes; ++i) g_image[i] = pixel[i % 4];
+}
+std::vector<int> PixelNo(int i) {
+    const uint8_t* p = g_image + i * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The ways a pass may run: the widest vectors it may take and the threads it
+// is split over (0: every processor). A processor without a form runs the
+// widest one it has instead.
+struct PassForm {
+    VectorForm vectors;
+    int32_t threads;
+};
+constexpr PassForm kPassForms[] = {
+    {kSse2, 1}, {kSse2, 5},   {kSse2, 0},   {kAvx2, 1},   {kAvx2, 5},
+    {kAvx2, 0}, {kAvx512, 1}, {kAvx512, 5}, {kAvx512, 0},
+};
+// Passes run in this form for the scope; the defaults are restored afterwards.
+struct ScopedForm {
+    explicit ScopedForm(const PassForm& form) : threads(form.threads) { SetVectorLimit(form.vectors); }
+    ~ScopedForm() { SetVectorLimit(kAvx512); }
+    ScopedThreads threads;
+};
+
+// Runs the kind in every form, each time on the picture that `start` draws:
+// all must leave the same bytes. The last run's picture stays in g_image.
+template <class Start>
+void RunInEveryForm(Start start, int id, const RecordEdit& edit = {}) {
+    std::vector<uint8_t> first;
+    for (const PassForm& form : kPassForms) {
+        ScopedForm scope(form);
+        start();
+        RunKind(id, edit);
+        if (first.empty()) first = Copy(g_image);
+        EXPECT_TRUE(Same(g_image, first)) << "kind " << id << ", vector limit " << int(form.vectors)
+                                          << ", threads " << form.threads;
+    }
+}
+
+// A kind's three parameters, set by `set` in the order given, on pixels
+// (b0, b1, b2, 9): one alone, and rows of a 64-byte vector and three more.
 struct PixelCase {
     int32_t v0, v1, v2;
     uint8_t b0, b1, b2;
@@ -44,12 +82,17 @@
 };
 template <class R>
 void ExpectPixels(int id, void (*set)(R&, int32_t, int32_t, int32_t), const std::vector<PixelCase>& cases) {
-    for (const PixelCase& c : cases) {
-        PixelCanvas(c.b0, c.b1, c.b2);
-        RunKind(id, Edit<R>([&](R& r) { set(r, c.v0, c.v1, c.v2); }));
-        EXPECT_EQ(Pixel0(), c.want) << id << ": " << c.v0 << "/" << c.v1 << "/" << c.v2 << " on "
-                                    << int(c.b0) << "," << int(c.b1) << "," << int(c.b2);
-    }
+    for (const PixelCase& c : cases)
+        for (int side : {1, 19}) {
+            RunInEveryForm([&] { PixelCanvas(side, side, c.b0, c.b1, c.b2); }, id,
+                           Edit<R>([&](R& r) { set(r, c.v0, c.v1, c.v2); }));
+            // The first pixel that differs, or the last one.
+            int i = 0;
+            while (i + 1 < g_pixelCount && PixelNo(i) == c.want) ++i;
+            EXPECT_EQ(PixelNo(i), c.want) << id << ": " << c.v0 << "/" << c.v1 << "/" << c.v2 << " on "
+                                          << int(c.b0) << "," << int(c.b1) << "," << int(c.b2) << ", pixel "
+                                          << i << ", side " << side;
+        }
 }
 
 TEST(AdjustKinds, DescriptorTables) {
@@ -281,8 +324,8 @@
 // The conversion globals hold the last pixel's conversion afterwards, as a
 // pass through them pixel after pixel leaves them.
 TEST(Hsv, LeavesTheLastPixelsConversionInTheGlobals) {
-    for (int32_t threads : kThreadCounts) {
-        ScopedThreads scope(threads);
+    for (const PassForm& form : kPassForms) {
+        ScopedForm scope(form);
         Canvas(15, 17);
         Picture(g_image, 13);
         const auto before = Copy(g_image);
@@ -305,6 +348,20 @@
         EXPECT_EQ(value, g_hsvValue);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], g_hsvComponents[k]);
     }
+}
+
+// The ramp holds every byte value, those at which a limit sets in included.
+TEST(AdjustKinds, RampsAgreeInEveryForm) {
+    for (int32_t percent : {0, 33, 50, 100, 200}) {
+        RunInEveryForm(RampCanvas, kGamma, Set(&GammaRecord::gammaPercent, percent));
+        RunInEveryForm(RampCanvas, kContrast, Set(&ContrastRecord::contrastPercent, percent));
+        RunInEveryForm(RampCanvas, kBrightness, Edit<BrightnessRecord>([percent](auto& r) {
+                           r.redPercent = percent;
+                           r.greenPercent = 250 - percent;
+                           r.bluePercent = percent / 2;
+                       }));
+    }
+    RunInEveryForm(RampCanvas, kInversion);
 }
 
 TEST(AdjustKinds, ProgressOnePerRow) {
@@ -359,11 +416,15 @@
     for (const Case& c : cases) {
         uint32_t got[2];
         for (uint8_t seamless : {0, 1}) {
-            Canvas(15, 17);
-            Picture(g_image, 21);
-            g_seamless = seamless;
-            RunKind(c.id, c.edit);
+            const auto start = [seamless](int w, int h) {
+                Canvas(w, h);
+                Picture(g_image, 21);
+                g_seamless = seamless;
+            };
+            RunInEveryForm([&] { start(15, 17); }, c.id, c.edit);
             got[seamless] = Checksum(g_image);
+            // Rows of two 64-byte vectors and five pixels more.
+            RunInEveryForm([&] { start(37, 29); }, c.id, c.edit);
         }
         EXPECT_EQ(got[0], c.clip) << c.name;
         EXPECT_EQ(got[1], c.wrap) << c.name;
@@ -373,24 +434,27 @@
 TEST(AdjustKinds, OddCanvasesAndHostileWords) {
     // Run under the sanitizers: no word value overflows or reaches outside.
     const int32_t values[] = {INT32_MIN, -1000, -1, 0, 1, 1000, INT32_MAX};
-    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {15, 17}})
-        for (uint8_t seamless : {0, 1})
-            for (int id : {kGamma, kBrightness, kColorize, kInversion, kThreshold, kContrast, kHsv, kShifter})
-                for (int32_t v : values) {
-                    Canvas(w, h);
-                    Picture(g_image, 31);
-                    g_seamless = seamless;
-                    // Every parameter in turn v, -v, v; the smoothing count
-                    // stays small so the sweep stays quick.
-                    const int32_t neg = v == INT32_MIN ? INT32_MAX : -v;
-                    Rec r = KindRecord(id);
-                    int k = 0;
-                    for (const WordDesc& d : FindKind(id)->words) {
-                        const int32_t value = k++ % 3 == 1 ? neg : v;
-                        (*r)[d.index] = d.name == std::string_view("smooth") ? std::clamp(v, -5, 5) : value;
+    for (const PassForm& form : kPassForms) {
+        ScopedForm scope(form);
+        for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {15, 17}, {37, 3}})
+            for (uint8_t seamless : {0, 1})
+                for (int id : {kGamma, kBrightness, kColorize, kInversion, kThreshold, kContrast, kHsv, kShifter})
+                    for (int32_t v : values) {
+                        Canvas(w, h);
+                        Picture(g_image, 31);
+                        g_seamless = seamless;
+                        // Every parameter in turn v, -v, v; the smoothing count
+                        // stays small so the sweep stays quick.
+                        const int32_t neg = v == INT32_MIN ? INT32_MAX : -v;
+                        Rec r = KindRecord(id);
+                        int k = 0;
+                        for (const WordDesc& d : FindKind(id)->words) {
+                            const int32_t value = k++ % 3 == 1 ? neg : v;
+                            (*r)[d.index] = d.name == std::string_view("smooth") ? std::clamp(v, -5, 5) : value;
+                        }
+                        RunEffect(r.get());
                     }
-                    RunEffect(r.get());
-                }
+    }
 }
 
 }  // namespace
